In the share sheet, Return in the description starts a new line, so someone who finishes typing there has to leave the field to save. Let Ctrl+Return, or Ctrl with the keypad's Enter, save whenever Save is enabled, and show the Ctrl+Return shortcut in Save's tooltip.

In `bind`, the only connection that reaches `ShareViewController::save` comes from `m_saveButton`'s `clicked` signal. The sheet is meant to save on Return while Save is enabled, but `DescriptionEditor` is a `QPlainTextEdit`, which consumes Return to insert a new line. The description is the last field a user fills in, and it is the one field where the usual key cannot finish the job.

Changing what Return does in the editor would take multi-line descriptions away, so I want a separate key combination. Ctrl+Return is a common choice for this, and the text widgets do not claim it as typing. I use a `QShortcut` owned by the dialog, because its default context covers the whole window and one mechanism then serves all the fields. I connect its `activated` signal to the button's `click` slot rather than directly to the controller. `click` does nothing on a disabled button, so the shortcut follows the enabled state that `saveEnabledChanged` already sets, and `bind` needs no second check.

Two details need care. Qt treats the main Return and the keypad's Enter as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. A `QShortcut` also repeats while its keys are held, which could call `save` again after a failure that leaves the sheet open, so I turn auto-repeat off. The shortcut is hard to discover without a hint, so Save's tooltip shows it in the platform's native notation; the keypad variant does not need a mention.

Take a description of "Good read" with Save enabled. Today Ctrl+Return in the editor triggers nothing in `bind`; with the shortcut it clicks Save, and `save` runs once. With Save disabled, the same keys still leave `save` uncalled. A test should send both key combinations to the description editor in an active window, check the enabled and disabled cases, and confirm that plain Return still inserts a new line.

@@ -18,8 +18,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -182,6 +184,19 @@
             });
     connect(m_saveButton, &QPushButton::clicked, controller, &ShareViewController::save);
     connect(m_cancelButton, &QPushButton::clicked, controller, &ShareViewController::cancel);
+
+    // Return in the description starts a new line, so Ctrl+Return saves from there and from the
+    // other fields. It goes through click(), which does nothing while Save is disabled.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    // To Qt the keypad's Enter is a key of its own.
+    const QKeySequence keypadSaveKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {saveKeys, keypadSaveKeys}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not save again after a failure.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_saveButton, &QPushButton::click);
+    }
+    m_saveButton->setToolTip(saveKeys.toString(QKeySequence::NativeText));
 }
 
 void ShareSheet::applyColors() {
